The tensor tests pass the same shared-memory descriptor and the same flag in every call they make through their helper. A loader that ignored those arguments and forwarded the same constants would go unnoticed. Cover a call without a descriptor and with the flag off, for plain and quantized tensors.

The `make` helper picks one of four loader methods from `c.quantized` and `c.output`, but it ends each of those calls with the literals 5 and `true`. A test that goes through `make` can vary only the loader and `data`. The arguments `sharedFd` and `flag` are therefore always sent with one value each, and one value cannot distinguish forwarding from a constant that happens to match.

Suppose a loader method passed `true` to the runtime instead of its own `flag`. With the present helper the runtime would receive 1 for the flag whether the method was right or wrong, so no expectation built on `make` could tell the difference. The same holds for a descriptor fixed at 5. The pair -1 and `false` is the natural second value, because the runtime's contract defines -1 as no shared memory.

I give `make` two more parameters, `sharedFd` and `flag`, and pass them on in all four branches. They default to 5 and `true`, so a call that gives only the loader and `data` still sends what it sends today. I could instead write the four loader calls again in a new test, but that would duplicate the choice between plain and quantized, input and output that `make` already holds. A new parameterized test on `ZnetLoadTensors` gets each of those variants from the table.

The new test opens a session, creates one tensor with null data, -1 and `false`, and reads the last journal entry straight away, before the tensor's deletion can add another. That entry has to end in ` data=null fd=-1 flag=0 -> T1`. With the faulty loader above it would end in `flag=1 -> T1` and the test would fail. I compare only the ending, since these are the arguments in question, and print the whole entry on failure. The tensor and the session must both be released while the loader still exists, so the test resets the tensor and then calls `closeSession`.

@@ -112,18 +112,21 @@
   // The plain and the quantized calls share one backend and type, so the expected journal text
   // differs only in the zero point and scale. The scale 0.125 is exact in binary and prints back
   // without rounding.
-  std::shared_ptr<ZNET::ITensor> make(ZNET::ZNETLoad& loader, void* data) {
+  std::shared_ptr<ZNET::ITensor> make(ZNET::ZNETLoad& loader, void* data, int sharedFd = 5,
+                                      bool flag = true) {
     const TensorCall& c = GetParam();
     const auto backend = ZNET::HALIDE_BACKEND_DEFAULT;
     const auto type = ZNET::HALIDE_TYPE_QUANT_UINT8;
     if (c.quantized) {
       return c.output ? loader.CreateQuantizationOutputTensorBase(session, 48, 0, backend, type,
-                                                                  9, 0.125f, data, 5, true)
+                                                                  9, 0.125f, data, sharedFd, flag)
                       : loader.CreateQuantizationInputTensorBase(session, 48, 0, backend, type, 9,
-                                                                 0.125f, data, 5, true);
+                                                                 0.125f, data, sharedFd, flag);
     }
-    return c.output ? loader.CreateOutputTensorBase(session, 48, 0, backend, type, data, 5, true)
-                    : loader.CreateInputTensorBase(session, 48, 0, backend, type, data, 5, true);
+    return c.output ? loader.CreateOutputTensorBase(session, 48, 0, backend, type, data, sharedFd,
+                                                    flag)
+                    : loader.CreateInputTensorBase(session, 48, 0, backend, type, data, sharedFd,
+                                                   flag);
   }
 };
 
@@ -159,6 +162,18 @@
   closeSession();
 }
 
+// A second pair of values shows that the descriptor and the flag are forwarded and not fixed.
+TEST_P(ZnetLoadTensors, AnAbsentDescriptorAndAClearedFlagReachTheEntryPoint) {
+  ZNET::ZNETLoad loader;
+  openSession(loader);
+  auto tensor = make(loader, nullptr, -1, false);
+  ASSERT_NE(tensor, nullptr);
+  const std::string last = control.journal().back();
+  EXPECT_TRUE(vrel_test::endsWith(last, " data=null fd=-1 flag=0 -> T1")) << last;
+  tensor.reset();
+  closeSession();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ZnetLoadTensors,
     ::testing::Values(TensorCall{ZNET::kCreateInputTensorSymbol, false, false},
